The segment tests describe the trial's sheet with gaps. The table of what a segment allows leaves out segments 4, 8 and 9, and the table of set-lap places leaves out 4, 5, 9 and 10. A confirmation lap's name is checked only by its digit, so a lap called "1A" in place of "1B" goes unnoticed. Nowhere do the tests state outright, number by number, what kind each of the eleven segments is and which set-time lap a confirmation lap repeats. Please have the tests cover the sheet completely, so that a wrong entry fails under its own segment number.

The table in the first test goes from segment 3 straight to 5, and from 7 straight to 10. Segments 4, 8 and 9 therefore have no row, and a wrong answer for one of them from `IsTimedLap`, `IsLastTimedLap` or `CanBeReopened` passes that table silently. These are ordinary confirmation laps, so someone probably judged them to be the same as their neighbours. That holds only as long as the rules treat them alike, which is exactly what the table should establish.

The set-lap table has the same weakness. It lists 0, 1, 2, 3, 6, 7, 8, 11 and 12, and omits 4, 5, 9 and 10. Suppose `SetLapIndexOf(9)` returned 1, the place of set lap 2. No row asks for segment 9 today, so that table is satisfied. With a row `{9, std::nullopt}` the comparison is 1 against an empty optional, and it fails under the trace for segment 9.

The name check on the confirmation laps has a different hole. It compares `lap.name[0] - '1'` with `index % kConfirmationLapsPerHalf`, so it reads the digit and ignores the letter. Take the lap with index 3, which is 1B. If its name were "1A", the digit would give 0 and 3 % 3 is also 0, so the check passes. The neighbouring check on `SetLapIndexOf(lap.setLapSegment)` does not look at the name at all, so it cannot catch this.

The matching check for the letter is `lap.name[1] - 'A'` against `index / kConfirmationLapsPerHalf`. For a correct "1B" at index 3 both sides are 1. For the wrong "1A" the left side is 0 and the right side is still 1, so the check fails. I put it directly after the digit check, because together the two say that the name is made of the place within the half and the half itself.

Filling these gaps still leaves the sheet described only indirectly, through relations between functions. Relations are useful, but two wrong entries that agree with each other can satisfy them. I therefore want one new test that states the sheet literally: for each segment from 1 to 11 its kind, and for a confirmation lap its name and the segment of the set-time lap it repeats. The expected values are 1A, 2A and 3A in segments 3 to 5, repeating segment 2, and 1B, 2B and 3B in segments 8 to 10, repeating segment 7.

The values come from what the program already declares. `trial/Segments.h` gives the order of the six confirmation laps, places the set-time laps in segments 2 and 7, and sets `kFuelLapsSegment` to 6. The first table already calls segment 1 the intro lap and segment 11 the out lap, and neither is timed, so `SegmentKind::Roaming` is the fitting kind for both. I infer that last point from the four kinds that exist.

I considered computing the expectations in a loop, for example by treating segments 3 to 5 and 8 to 10 as two ranges. That is shorter, but it would repeat the kind of arithmetic the implementation may use, and a reader could not hold it against the sheet. The tests already favour literal tables with a `SCOPED_TRACE` on the segment, so a literal table suits them better and names the wrong segment on failure. I also leave the first table's columns as they are, since three more columns would make its rows of booleans harder to read.

A literal table can lose a row later, which is how the present gaps stay hidden. In the new test I compare the extent of the table with `kSegmentCount` in a `static_assert`, so a missing row stops the build. `std::extent_v` is already used here for the kept segment starts, so no further header is needed for it. The assertion counts rows and does not detect a duplicated number, but the numbers stand in one column in ascending order, where a duplicate is easy to see.

The pointer from `ConfirmationLapOf` needs care, because it is `nullptr` for a segment that is not a confirmation lap. The new test first asserts that the pointer is present exactly where the table gives a name, and it uses `ASSERT_EQ` for this so that a mismatch never leads to a null dereference. Rows without a name then continue to the next segment, and the others compare the name with `EXPECT_STREQ` and the set-lap segment by value. In the same loop I tie `IsTimedLap` to the two timed kinds and `kFuelLapsSegment` to the row of the fuel laps, because the kind is at hand there.

The set-lap table becomes one row per line from 0 to 12. The old packed layout made it hard to notice which numbers were absent, while a column of numbers shows a gap at once. Segments 0 and 12 stay in it as the cases just outside the trial. I also include `<optional>` directly, since the table's `index` member is a `std::optional<int>` and the type otherwise arrives only through `trial/Segments.h`.

All of this is confined to tests, and every existing expectation stays in place with its present values. The new rows follow the same pattern as their neighbours: segments 4, 8 and 9 are timed, are neither the last timed lap nor the last segment, can be reopened, and allow a correction while they run. If one of the new checks fails, I would first compare the segment data with the trial's sheet before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "trial/TrialState.h"
@@ -24,9 +25,12 @@
         {1, true, false, false, false, true, false},    // intro lap: nothing closed yet
         {2, true, true, false, false, true, true},      // set time 1
         {3, true, true, false, false, true, true},
+        {4, true, true, false, false, true, true},
         {5, true, true, false, false, true, true},
         {6, true, false, false, false, true, true},     // fuel laps
         {7, true, true, false, false, true, true},      // set time 2
+        {8, true, true, false, false, true, true},
+        {9, true, true, false, false, true, true},
         {10, true, true, true, false, true, true},      // 3B, the last timed lap
         {11, true, false, false, true, false, true},    // out lap: its close completes the trial
         {12, false, false, false, false, false, false},
@@ -39,6 +43,42 @@
         EXPECT_EQ(IsLastSegment(c.segment), c.last);
         EXPECT_EQ(CanBeReopened(c.segment), c.reopenable);
         EXPECT_EQ(IsCorrectionPossible(c.segment), c.correctable);
+    }
+}
+
+// The sheet itself, a line for each of the eleven: the segment's kind, and for
+// a confirmation lap its name and the set-time lap it repeats.
+TEST(SegmentsTest, EachSegmentIsWhatTheSheetCallsIt) {
+    const struct {
+        int segment;
+        SegmentKind kind;
+        const char* lapName;  // nullptr when it is not a confirmation lap
+        int setLapSegment;    // 0 when it is not a confirmation lap
+    } cases[] = {
+        {1, SegmentKind::Roaming, nullptr, 0},  // intro lap
+        {2, SegmentKind::SetTime, nullptr, 0},
+        {3, SegmentKind::Confirmation, "1A", 2},
+        {4, SegmentKind::Confirmation, "2A", 2},
+        {5, SegmentKind::Confirmation, "3A", 2},
+        {6, SegmentKind::FuelLaps, nullptr, 0},
+        {7, SegmentKind::SetTime, nullptr, 0},
+        {8, SegmentKind::Confirmation, "1B", 7},
+        {9, SegmentKind::Confirmation, "2B", 7},
+        {10, SegmentKind::Confirmation, "3B", 7},
+        {11, SegmentKind::Roaming, nullptr, 0},  // out lap
+    };
+    static_assert(std::extent_v<decltype(cases)> == kSegmentCount, "a line for each segment");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        const bool timed = c.kind == SegmentKind::SetTime || c.kind == SegmentKind::Confirmation;
+        EXPECT_EQ(SegmentNo(c.segment).kind, c.kind);
+        EXPECT_EQ(IsTimedLap(c.segment), timed);
+        EXPECT_EQ(c.segment == kFuelLapsSegment, c.kind == SegmentKind::FuelLaps);
+        const ConfirmationLapInfo* lap = ConfirmationLapOf(c.segment);
+        ASSERT_EQ(lap != nullptr, c.lapName != nullptr);
+        if (lap == nullptr) continue;
+        EXPECT_STREQ(lap->name, c.lapName);
+        EXPECT_EQ(lap->setLapSegment, c.setLapSegment);
     }
 }
 
@@ -67,6 +107,7 @@
         EXPECT_GT(lap.segment, lastSegment);
         EXPECT_EQ(SetLapIndexOf(lap.setLapSegment), index / kConfirmationLapsPerHalf);
         EXPECT_EQ(lap.name[0] - '1', index % kConfirmationLapsPerHalf);
+        EXPECT_EQ(lap.name[1] - 'A', index / kConfirmationLapsPerHalf);
         lastSegment = lap.segment;
     }
     for (int segment = 0; segment <= kSegmentCount + 1; ++segment) {
@@ -81,8 +122,21 @@
     const struct {
         int segment;
         std::optional<int> index;
-    } cases[] = {{0, std::nullopt}, {1, std::nullopt}, {2, 0}, {3, std::nullopt}, {6, std::nullopt},
-                 {7, 1}, {8, std::nullopt}, {11, std::nullopt}, {12, std::nullopt}};
+    } cases[] = {
+        {0, std::nullopt},  // no session
+        {1, std::nullopt},
+        {2, 0},  // set lap 1
+        {3, std::nullopt},
+        {4, std::nullopt},
+        {5, std::nullopt},
+        {6, std::nullopt},
+        {7, 1},  // set lap 2
+        {8, std::nullopt},
+        {9, std::nullopt},
+        {10, std::nullopt},
+        {11, std::nullopt},
+        {12, std::nullopt},  // past the last
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
         EXPECT_EQ(SetLapIndexOf(c.segment), c.index);
